The sample range the FFmpeg decoder reports should be that of the picture being handed out. Today it follows whatever the decoder read last, so pictures held back across a range change get the wrong flag. Converted pictures can also be scaled with a previous picture's source range. Both give wrong contrast. Packets that yield no picture should leave the reported range alone.

Both decode and drain set limited_range_ from context_->color_range. That field describes the stream parameters the decoder parsed most recently, not the picture sitting in frame_. The decoder may hold pictures back to reorder them, so a picture can come out after a later packet has already changed the context. is_limited_range then answers for the wrong picture, and convert derives full_range from the same wrong value.

The frame carries its own color_range, which FFmpeg fills in when the picture is set up, so I read it from there. In decode I do this after the error return and only when got_frame_ is set, because without a picture frame_ has nothing to say. The visible consequence is that a packet yielding no picture, or failing, leaves the previous answer standing, where today it takes the context's value. I could instead set the flag in get_frame, but a caller may ask for the range between decode and get_frame, so the present moment is the safer one to keep.

convert has a related weakness. It rebuilds the scaler when the size, frame_->format or full_range changes, yet source_full, which plain_layout returns, is computed only inside that branch and is not part of the comparison. full_range is simply the negation of limited_range_, so a picture flagged full and one with no range flag both give true. source_full probably differs between those two, since plain_layout most likely calls a source full only when it is marked so. The range must therefore join the comparison. I fold it into the value kept in scaler_format_: twice the format plus one for a full source. Formats of real pictures are not negative, so -1 still means that no scaler is set up. Asking swscale for its current source range is the alternative, but it may normalise that value for RGB sources, which could force a rebuild on every picture.

Take a limited picture that drain gives up after the context has moved to an unspecified range. Today limited_range_ becomes false; with the frame's own AVCOL_RANGE_MPEG it becomes true. For the scaler, take two AV_PIX_FMT_YUV420P10 pictures of equal size, the first without a range and the second flagged AVCOL_RANGE_JPEG. Today the format matches and full_range is true both times, so the second picture reuses a scaler set up for the first one's source range. With the combined value, the first stores 2N and the second compares 2N + 1, where N is the format number, so the scaler is rebuilt.

Pictures with an unspecified range still count as not limited, and a steady stream still keeps its scaler from picture to picture. A test should cover a stream whose range changes while pictures are held back, checking is_limited_range for each picture from both decode and drain. A second should convert same-sized 10-bit pictures before and after a change from unspecified to full range, and compare the later ones with the output of a fresh decoder.

@@ -208,7 +208,8 @@
     }
     if (avcodec_receive_frame(context_, frame_) == 0) {
         got_frame_ = 1;
-        limited_range_ = context_->color_range == AVCOL_RANGE_MPEG;
+        // The picture's own range: the context has the one of the last packet read.
+        limited_range_ = frame_->color_range == AVCOL_RANGE_MPEG;
         return 0;
     }
     // All given up: the decoder takes the next stream from its start.
@@ -241,11 +242,13 @@
             result = received;
         }
     }
-    limited_range_ = context_->color_range == AVCOL_RANGE_MPEG;
     if (result < 0) {
         got_frame_ = 0;
         return result;
     }
+    // The range goes with the picture, which may be older than the packet just sent: the
+    // context already has the range of the newer one.
+    if (got_frame_) limited_range_ = frame_->color_range == AVCOL_RANGE_MPEG;
     return packet->packet->size;
 }
 
@@ -276,10 +279,14 @@
     const int width = frame_->width;
     const int height = frame_->height;
     const bool full_range = !limited_range_;
-    if (scaler_ == nullptr || width != scaler_width_ || height != scaler_height_ || frame_->format != scaler_format_ ||
+    const auto [layout, source_full] = plain_layout(*frame_);
+    // What the scaler reads: the format and, in the lowest bit, whether its samples use the
+    // full range. The output range does not tell the latter: pictures flagged full and
+    // pictures without a flag both go out as full.
+    const int source = frame_->format * 2 + (source_full ? 1 : 0);
+    if (scaler_ == nullptr || width != scaler_width_ || height != scaler_height_ || source != scaler_format_ ||
         full_range != scaler_full_range_) {
         sws_freeContext(scaler_);
-        const auto [layout, source_full] = plain_layout(*frame_);
         scaler_ = sws_getContext(width, height, layout, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                  nullptr, nullptr);
         scaler_format_ = -1;
@@ -289,7 +296,7 @@
                                  1 << 16, 1 << 16);
         scaler_width_ = width;
         scaler_height_ = height;
-        scaler_format_ = frame_->format;
+        scaler_format_ = source;
         scaler_full_range_ = full_range;
     }
 
